The folder window's list can only be filled through its two add buttons or from a list file. Someone who has just copied several folders in a file manager, or has their paths as text, must pick them again one at a time.

Let the standard paste keys, pressed while the list has the focus, add the local folders on the clipboard, whether they were copied as files or as lines of text with absolute paths or file URLs. Anything that is not an existing folder is passed over. A drive root is refused with the usual message, shown once per paste, and the other folders are still added.

The texts handed to buildListArea show how folders reach this window's list today: one button adds a folder, one adds the sub-folders of a folder, and a list file named dir.lst by default can be imported. The comment above that call says the list takes no dropped items. So a user who already has six folders selected in a file manager has no direct way to bring them over. If the six share a parent, the sub-folder button brings every visible sibling along too. Otherwise the add button has to be used six times.

The missing piece is a way in for folders the user has already gathered elsewhere, and the clipboard is the obvious carrier. File managers put copied items there as a URL list, and editors and terminals put paths there as plain text. Nothing in the constructor connects the list to the clipboard, so the paste keys have no effect that the window provides.

Accepting drops would be the other candidate, and TForm1 does have a ListBox1Drop handler. I leave drops alone for two reasons. The comment in the constructor states the lack of drops as a decision about this window, not as an oversight. Receiving drops would also need an event filter or an override that Unit6.h does not declare. Pasting needs only an action on the list, so the header stays as it is, and I extend the comment so that it tells the whole story.

I use a QAction added to ListBox1 and give it the platform's whole set of paste keys through setShortcuts(QKeySequence::Paste). A single hard-coded Ctrl+V would miss the alternatives some platforms have, such as Shift+Insert. The shortcut context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus. That matters because the window also has line edits, for the keywords and the output folder for instance, where pasting must go on inserting text.

The action has no caption and no menu entry. A new visible text would need an entry in the translation catalogue, which probably lives in a file outside this change, and an untranslated caption would stand out in another language. The only message the feature needs already exists, namely the refusal of a drive root. The cost is that the feature has to be known or tried, but the paste keys are what a user would try first.

The clipboard content comes in two shapes. When the QMimeData has URLs I take those and ignore the text, because file managers often offer both and the text would only repeat the same items. Without URLs I split the text into lines, drop a trailing carriage return from each, and accept either a plain path or a file URL. QUrl::toLocalFile returns an empty string for anything that is not a local file URL, so web addresses and ordinary prose fall out without a check of their own.

Both shapes then go through one filter, which keeps only paths that start with kPathSeparator. A relative path would be resolved against the program's working folder, which the user neither sees nor chooses, so adding it could only surprise. The filter also catches the empty results from toLocalFile and a malformed URL such as file:photos, whose local path is relative.

Paths also need tidying before they enter the list. Some programs write a folder's URL with a trailing slash, and FileNameOf returns the part after the last separator, which would be empty for such a path. The folder sort probably builds its target name from that part. I therefore run each path through QDir::cleanPath, which removes the trailing slash and doubled separators. It also lets the list's own absence test recognise /home/u/photos/ and /home/u/photos as the same folder.

Take a clipboard with the URLs file:///home/u/photos/, file:///home/u/notes.txt and file:///. With the present constructor, pressing the paste keys in the list adds nothing. With the new code the three paths become /home/u/photos, /home/u/notes.txt and /. If the first is a folder and the second a regular file, /home/u/photos is added, notes.txt fails DirExists and is passed over, and / makes IsDriveRoot true, so the refusal appears once after the other paths are handled.

As a text example, take the lines /data/a and /data/b/ with Windows line ends, followed by the word readme. The carriage returns go, the slash after b goes, and readme is dropped because it does not start with the separator. The list gains /data/a and /data/b when both exist. Pasting the same text again changes nothing, because AddIfAbsent refuses entries that are already listed.

Button1Click leaves the question of whether a folder exists to the run, as its comment says, but pasting checks with DirExists. The difference is deliberate. The chooser offers only folders, whereas a clipboard routinely holds files and stray text, and a list of folders should not fill up with those. The refusal of a drive root, in contrast, must be the same for both, so I move the message into a small function that both use. It calls TForm6::tr, so the text keeps its translation context, and it still passes nullptr as the owner.

DirExists can be slow on a network mount, so the paste goes through SourceListGroup::walk, which shows the hourglass, locks the list buttons and lets events run while the list fills. Because events run, a second paste could arrive in the middle of a walk, so the handler returns at once when walking() is true. For the same reason I copy all paths out of the QMimeData before the walk starts: the clipboard may change during it, and the pointer from mimeData() is not safe to hold after that.

The drive-root message waits until walk has returned. Showing a modal box inside the walk would leave the hourglass up and the buttons locked behind it, and one box per bad path would be tiresome. A flag set in the loop gives a single message, after the valid folders are already in the list. When the clipboard yields no paths, the handler returns before the walk, so the paste does nothing visible.

Tests can set the clipboard and trigger the action, which has an object name for that purpose. They should pin down a URL list mixing a folder, a file and the root; text with carriage returns and trailing slashes; a file URL given as text; a relative path that is ignored; and a repeated paste that adds nothing. With MessageBoxes in scripted mode, a paste holding the root twice should record exactly one box with a null owner. Choosing the root through the add button should still record the same text as before.

@@ -1,13 +1,24 @@
 #include "Unit6.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppTitle.h"
 #include "FileOps.h"
@@ -18,6 +29,7 @@
 #include "NativeText.h"
 #include "PathNames.h"
 #include "SortIllustration.h"
+#include "SourceListGroup.h"
 #include "Unit1.h"
 #include "Walks.h"
 
@@ -33,6 +45,67 @@
 // stand-in for a drive such as "C:\".
 bool IsDriveRoot(std::string_view path) {
     return !path.empty() && path.find_first_not_of(kPathSeparator) == std::string_view::npos;
+}
+
+// This refusal belongs to the application, not to the window.
+void TellDriveRootRefused() {
+    MessageBoxes::information(nullptr, TForm6::tr("不能对驱动器（磁盘）进行分拣！"));
+}
+
+// Appends a path from the clipboard, without a trailing separator: the part
+// after the last one is the folder's name. A path that is not absolute is
+// left out, since it would depend on the program's working folder.
+void AppendPastedPath(std::vector<std::string>& paths, const QString& path) {
+    if (!path.startsWith(QLatin1Char(kPathSeparator))) return;
+    paths.push_back(ToNative(QDir::cleanPath(path)));
+}
+
+// The local paths the clipboard holds: the items a file manager copied, or
+// else the lines of a text, each a path or a file URL.
+std::vector<std::string> PastedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) AppendPastedPath(paths, url.toLocalFile());
+        return paths;
+    }
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.startsWith(QLatin1Char(kPathSeparator))) {
+            AppendPastedPath(paths, line);
+        } else {
+            // Empty for anything but a file URL.
+            AppendPastedPath(paths, QUrl(line).toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Adds the folders on the clipboard to the list. What is no folder is passed
+// over: a clipboard holds files and stray text as readily as folders.
+void PasteFolders(SourceListGroup& group) {
+    if (group.walking()) return;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return;
+    // Read in full first: the walk lets events run, and the clipboard may
+    // change under them.
+    const std::vector<std::string> paths = PastedPaths(*data);
+    if (paths.empty()) return;
+
+    bool driveRoot = false;
+    group.walk([&](SourceList& list, const WalkTick& tick) {
+        for (const std::string& path : paths) {
+            if (IsDriveRoot(path)) {
+                driveRoot = true;
+            } else if (DirExists(path)) {
+                list.AddIfAbsent(path);
+            }
+            if (tick) tick();
+        }
+    });
+    // Told once, when the list is usable again.
+    if (driveRoot) TellDriveRootRefused();
 }
 
 }  // namespace
@@ -46,7 +119,7 @@
     setObjectName(QStringLiteral("Form6"));
 
     buildSwitchStrip(SwitchStrip::Window::Folders);
-    // The list takes no dropped items here.
+    // The list takes no dropped items here, but folders can be pasted (below).
     buildListArea(SourceListGroup::Texts{tr("要分拣的文件夹（目录）"), tr("添加文件夹"),
                                          tr("添加目录下级目录"), tr("移除文件夹"),
                                          QStringLiteral("dir.lst"), ListKind::Folders});
@@ -56,6 +129,13 @@
     buildModeArea(nullptr, tr("复制式分拣(将文件夹复制到分拣目录)"));
     buildBottomStrip();
     finishBuilding(838, 650);
+
+    // Only while the list has the focus: the line edits keep their own paste.
+    auto* paste = P::named(new QAction(ListBox1), "ActPasteFolders");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteFolders(listGroup()); });
+    ListBox1->addAction(paste);
 
     FormCreate();
 }
@@ -146,8 +226,7 @@
     if (chosen.isEmpty()) return;
     const std::string path = ToNative(chosen);
     if (IsDriveRoot(path)) {
-        // This refusal belongs to the application, not to the window.
-        MessageBoxes::information(nullptr, tr("不能对驱动器（磁盘）进行分拣！"));
+        TellDriveRootRefused();
         return;
     }
     // Whether the folder exists is left to the run.
